The account exchange is tested against the test server in one situation: remembering is on and the player is at the log-in screen. That leaves two promises unproven over a real connection. With remembering off, a log-in and log-out must leave an existing `hashed_credentials` file exactly as it was. The server's acceptance must also close the logo screen that waits for it, and must not ask for the log-in screen to close when another screen, such as the contacts, is open. Please cover these situations, and keep what is checked today.

The present test, `LogInDataAndLogOutAgainstTheTestServer`, plays the whole "account" scenario once. It starts the server, takes over its ports, runs frames until "account ready", checks the stored data, logs out and waits for "account done". The fixture fixes the conditions for that run: `SetUp` sets `cache._remember_login` to true and `hook_calls::screen` to `SCREEN_LOGIN`. So the real exchange is seen under one combination of settings, although both values decide what the client does when the acceptance and the hash arrive.

The first gap concerns the credentials file. The preferences header says that `hashed_credentials` is read and written only while remembering is on. The present checks show the writing half: the file holds `hash "h4sh"` after the log-in and `hash ""` after the log-out. Nothing here shows the other half. If the remembering flag stopped being respected on this path, a player who had turned remembering off would get a hash written to disk, and this test would still pass.

The second gap concerns the screens. The comment on `authorize` promises that the log-in screen, or the logo screen waiting for the answer, closes, and that over anything else nothing closes. The present test expects exactly one recorded call, `close_login_screen`, and it expects it from the log-in screen. The logo screen is the one a player with a remembered hash waits on, so it deserves its own run. A third run from an unrelated screen pins down the negative side of the promise.

I reuse the "account" scenario for all of this. A new scenario would need a change in the test server, and the messages it sends already contain what these cases need: an acceptance, a hash and the account data. What differs is the client's state before the first frame, and a test can set that itself after `SetUp` has run. I could also feed bytes through `receive` without a server, but then the log-out and the real lock-step exchange would drop out, and those are the reason this fixture exists.

Four tests would repeat the same opening, so I move it into the fixture as `log_in`. It checks that the server has started, copies its two ports and runs frames until "account ready". `log_out` does the same for the other end: it calls `logout`, waits for "account done", closes the TCP socket and expects exit code 0. Both use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start still ends the test at that point, as it does now.

One order changes in the existing test. Today the emptied file is read between "account done" and the closing of the socket; afterwards it is read once the server has ended. The expected text stays `hash ""` with its newline. Closing the socket should not touch the file, and a later reading would also catch a write that comes late. A small `credentials` helper reads the file, so the path is not spelled out at every check.

For remembering off, I do not start from an empty folder. `read_whole` gives an empty text both for a missing file and for an empty one, so a check against an empty text could not tell "never written" from "written empty". Instead the test first stores `hash "kept"` and a newline. With remembering on, that text would become `hash "h4sh"` after the log-in and `hash ""` after the log-out. With `cache._remember_login` false it must still be `hash "kept"` at both points. Checking twice also tells a wrong write by the log-in apart from a wrong one by the log-out.

For the screens, I count the `close_login_screen` entries in `hook_calls::calls` and do not compare the whole list. With `SCREEN_LOGO` the count has to be 1, and with `SCREEN_CONTACTS` it has to be 0. The count is the right measure for the contacts screen in particular, because that screen has a refresh hook of its own, and a refresh would be no fault here. Counting needs `std::count`, hence the `<algorithm>` include.

A count of 0 would also come out if no acceptance ever arrived, so the contacts case needs a positive check beside it. It expects `cache._logged_in` to be true and `_money` to be 1500, the same amount the existing test expects. That shows the log-in was accepted and its data stored while the screen stayed alone. The two screen cases stop after the log-in, since the log-out adds nothing to what they prove, and the `server_process` object stops its server when it goes out of scope.

The comment beside `hook_calls::screen` says that the player logs in from the log-in screen, which is no longer true of all the cases, so it has to say that this is the usual start. The `_remember_login` line gets a similar remark. The cost is three more server runs. The one assumption I still want to check is that the scenario does not depend on the remembering flag in what the client sends; the header describes only the version message before the acceptance, so it probably does not.

@@ -1,6 +1,7 @@
 // The account messages against the test server: the real receive table, the real exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,7 @@
     cache._logged_in = false;  // the server's acceptance opens the session
     for (int i = 0; i < 8; ++i) slot_table[i] = slots[i];
     cache._scratch_pad = slot_table;
-    cache._remember_login = true;
+    cache._remember_login = true;  // unless a case turns it off
     std::snprintf(cache._server_addr, sizeof cache._server_addr, "127.0.0.1");
     tick_tcp = tick_udp = 0;
     connect_exchange_hooks();
@@ -44,7 +45,7 @@
     // Ephemeral ports have five digits, more than the settings' port texts hold.
     sock_hooks.tcp_port = [] { return tcp_port_text.c_str(); };
     sock_hooks.udp_port = [] { return udp_port_text.c_str(); };
-    hook_calls::screen = SCREEN_LOGIN;  // the player logs in from the log-in screen
+    hook_calls::screen = SCREEN_LOGIN;  // the usual start; a case may open another screen before it logs in
   }
 
   void TearDown() override {
@@ -62,15 +63,29 @@
     }
     return server.line(line).has_value();
   }
+
+  // Joins the server and runs the account scenario up to the log-out it waits for.
+  void log_in(server_process& server) {
+    ASSERT_TRUE(server.started()) << server.output();
+    tcp_port_text = server.tcp_port();
+    udp_port_text = server.udp_port();
+    ASSERT_TRUE(run_until_line(server, "account ready")) << server.output();
+  }
+
+  // Logs out and sees the scenario to its end, with the server content.
+  void log_out(server_process& server) {
+    logout();
+    ASSERT_TRUE(run_until_line(server, "account done")) << server.output();
+    tcp_socket::cleanup_listen_sock();
+    EXPECT_EQ(server.exit_code(10000), 0) << server.output();
+  }
+
+  std::string credentials() const { return read_whole(folder / "hashed_credentials"); }
 };
 
 TEST_F(AccountExchange, LogInDataAndLogOutAgainstTheTestServer) {
   server_process server("account", 30);
-  ASSERT_TRUE(server.started()) << server.output();
-  tcp_port_text = server.tcp_port();
-  udp_port_text = server.udp_port();
-
-  ASSERT_TRUE(run_until_line(server, "account ready")) << server.output();
+  ASSERT_NO_FATAL_FAILURE(log_in(server));
   EXPECT_EQ(cache._cid, 4294967240u);
   EXPECT_TRUE(cache._logged_in);
   EXPECT_EQ(cache._data._money, 1500);
@@ -78,14 +93,40 @@
   EXPECT_STREQ(cache._data._client_items[0]._name, "ABCDEFGHIJ");
   EXPECT_STREQ(cache._data._client_moves[6]._name, "MOVE7");
   EXPECT_EQ(cache._data._pet_temp_id, 77);  // the message after nine moves was handled
-  EXPECT_EQ(read_whole(folder / "hashed_credentials"), "hash \"h4sh\"\n");
+  EXPECT_EQ(credentials(), "hash \"h4sh\"\n");
   EXPECT_EQ(hook_calls::calls, (std::vector<std::string>{"close_login_screen"}));  // the short wallet: nothing
 
-  logout();
-  ASSERT_TRUE(run_until_line(server, "account done")) << server.output();
-  EXPECT_EQ(read_whole(folder / "hashed_credentials"), "hash \"\"\n");
-  tcp_socket::cleanup_listen_sock();
-  EXPECT_EQ(server.exit_code(10000), 0) << server.output();
+  ASSERT_NO_FATAL_FAILURE(log_out(server));
+  EXPECT_EQ(credentials(), "hash \"\"\n");
+}
+
+TEST_F(AccountExchange, RememberingOffLeavesTheCredentialsFileAlone) {
+  cache._remember_login = false;
+  const std::string kept = "hash \"kept\"\n";
+  write_whole(folder / "hashed_credentials", kept);
+  server_process server("account", 30);
+  ASSERT_NO_FATAL_FAILURE(log_in(server));
+  EXPECT_TRUE(cache._logged_in);
+  EXPECT_EQ(credentials(), kept);  // the server's hash is not written
+  ASSERT_NO_FATAL_FAILURE(log_out(server));
+  EXPECT_EQ(credentials(), kept);  // and the log-out does not empty it
+}
+
+TEST_F(AccountExchange, AcceptanceClosesTheWaitingLogoScreen) {
+  hook_calls::screen = SCREEN_LOGO;
+  server_process server("account", 30);
+  ASSERT_NO_FATAL_FAILURE(log_in(server));
+  EXPECT_TRUE(cache._logged_in);
+  EXPECT_EQ(std::count(hook_calls::calls.begin(), hook_calls::calls.end(), "close_login_screen"), 1);
+}
+
+TEST_F(AccountExchange, AcceptanceOverAnotherScreenDoesNotCloseIt) {
+  hook_calls::screen = SCREEN_CONTACTS;
+  server_process server("account", 30);
+  ASSERT_NO_FATAL_FAILURE(log_in(server));
+  EXPECT_TRUE(cache._logged_in);  // the acceptance and the data came all the same
+  EXPECT_EQ(cache._data._money, 1500);
+  EXPECT_EQ(std::count(hook_calls::calls.begin(), hook_calls::calls.end(), "close_login_screen"), 0);
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
